When the files left by the two runs differ, the harness pairs the two lists by position. One file left by only one run therefore shifts everything after it, and files that both runs left get marked as different too. The "files left" report should mark just the lines that one run has and the other lacks, so the real difference can be read off directly.

PrintLines walks both vectors with a single index and compares expected[i] with actual[i]. That is right for the screen rows, where row i on the virtual PC corresponds to row i in the pane, and for the exit status, which is one line. It is wrong for the files left, because a position in that list has no meaning. Once one list has a line the other lacks, every later index compares two unrelated files, and the heading's promise that lines marked * differ misleads the reader.

Suppose the virtual PC leaves "C:\A.BAK R", "C:\B.BAK R" and "C:\C.BAK R", and vume leaves just the last two. Today the report pairs A with B, then B with C, then C with "(none)", so all six printed lines carry a star although only A.BAK is in dispute. With the lists aligned, A.BAK is printed with a star beside "(none)", and B.BAK and C.BAK each appear once, unmarked. If the extra file is vume's instead, the same happens with "(none)" on the virtual PC's side.

Both lists arrive sorted: ComparableFiles and HostFilesLeft are each declared to return sorted lines so that they can be compared. A plain merge is therefore enough, and a general longest-common-subsequence diff would be more machinery than this needs. At each step the smaller of the two front lines is taken alone, and equal front lines are taken together. I put this in a separate PrintSortedLines and leave PrintLines positional, because aligning screen rows by content would hide a row that moved up or down. PrintSortedLines only pads the two lists and hands them to PrintLines, so the title, the star and the order of the two runs keep one format. The "(none)" text is now needed in both functions, so it becomes a shared constant.

The ends of the lists need care. When one iterator reaches its end, the other list must still be drained without dereferencing the finished one, so both conditions test for the end before they compare. At least one side advances on every pass, so the loop terminates, and two empty lists print just the title. When the lists are equal, as they can be with --keep, every pair matches and the output is what it is now. One visible consequence is that a file left by both runs with different attributes has two different lines, so it shows as two marked pairs, each beside "(none)". That is still accurate, and I prefer it to splitting the attribute letters off the path here.

Only the printing is affected; the return value still comes from same. A check should pin down an extra first file, an extra last file, an extra file on each side, and identical lists, and should confirm that files common to both runs carry no star.

@@ -165,19 +165,42 @@
   return result;
 }
 
+// Printed beside a line that only one of the runs has.
+constexpr char kNoLine[] = "(none)";
+
+// Compares line by line, each with the one at the same place.
 void PrintLines(const char* title, const std::vector<std::string>& expected,
                 const std::vector<std::string>& actual) {
   printf("%s (lines marked * differ; first the virtual PC, then vume):\n",
          title);
   for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    const std::string a = i < expected.size() ? expected[i] : "(none)";
-    const std::string b = i < actual.size() ? actual[i] : "(none)";
+    const std::string a = i < expected.size() ? expected[i] : kNoLine;
+    const std::string b = i < actual.size() ? actual[i] : kNoLine;
     if (a == b) {
       printf("  |%s\n", a.c_str());
     } else {
       printf("* |%s\n* |%s\n", a.c_str(), b.c_str());
     }
   }
+}
+
+// Prints two sorted lists, in which a line's place means nothing: a line
+// only one of them has stands alone, and the lines after it still meet
+// their equals.
+void PrintSortedLines(const char* title,
+                      const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  std::vector<std::string> alignedExpected;
+  std::vector<std::string> alignedActual;
+  auto a = expected.begin();
+  auto b = actual.begin();
+  while (a != expected.end() || b != actual.end()) {
+    const bool takeA = b == actual.end() || (a != expected.end() && *a <= *b);
+    const bool takeB = a == expected.end() || (b != actual.end() && *b <= *a);
+    alignedExpected.push_back(takeA ? *a++ : kNoLine);
+    alignedActual.push_back(takeB ? *b++ : kNoLine);
+  }
+  PrintLines(title, alignedExpected, alignedActual);
 }
 
 int Compare(const std::string& path, bool keep) {
@@ -242,7 +265,7 @@
   if (!same || keep) {
     PrintLines("screen rows", rows, terminalRun.rows);
     PrintLines("exit status", {status}, {terminalRun.status});
-    PrintLines("files left", files, terminalRun.files);
+    PrintSortedLines("files left", files, terminalRun.files);
   }
   if (keep) printf("temporary tree kept: %s\n", work.c_str());
   return same ? kSame : kDifferent;
